The US map code checks a code against a short list in several different ways. The label colours, label fonts, state columns and unmarked contests use long chains of comparisons, while the section folding builds a static table of vectors and searches it. The rule that EPA and WPA mean PA is also written twice: once in the folding and once as a special case for contest 06 in the marking. Please make these checks uniform and leave the section-to-state rule in one place, so that a list can be extended safely. Labels, fonts, colours, marked states and totals must stay as they are.

The question "is this code one of these few codes" comes up in `offLand`, `labelFont`, `fold`, `stateColumn`, `Form_Load` and `mark`. Most of these spell it as a chain of `==` joined by `||`, repeating the variable for each entry. `offLand` compares `c` six times in one expression. `fold` answers the same question with a static vector of pairs, each holding a vector of section names and a state, and runs `std::find` on each inner vector. So there are two idioms for one small job, and neither reads as the plain list it is.

The more awkward part is in `mark`. For contest 06 it trims columns 78 to 80 into `pa`, and if that is "EPA" or "WPA" it sets `v` to "PA" by hand. The other branch reads the state column and ends with `v = fold(v)`. But `fold` already turns "EPA" and "WPA" into "PA", so the knowledge of which state these sections lie in is written down twice. The two branches also leave `v` finished in different ways, which makes the final comparison with `code` harder to trust at a glance.

I want one helper, `oneOf`, which takes a `std::string_view` and an initializer list of `std::string_view` and does a `std::find`. It lives in the anonymous namespace above its first user. Both `std::string` and `std::string_view` arguments convert to its first parameter without copying the text, so the functions that take a `std::string_view` and those that hold a contest number as a string can share it. The comparison remains exact, including case, just as `==` is today. It needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

With that helper, `fold` no longer needs its table. Each group of sections becomes one line that returns its state, the same form that `labelFont` and `stateColumn` already use. I considered going the other way and moving the other functions onto tables like `kFold`, but each would need its own element type: a font, a column with a width, or just a yes or no. That is more machinery than the chains it would replace. The table also allocates a vector per group on first use, and the plain form has no static state to explain.

The order of the tests in `fold` does not matter for the result, because no section appears in two groups. I keep the present order anyway, so that the two forms can be compared group by group. The groups for Maryland and Hawaii hold a single section each, "MDC" and "PAC", and a plain `==` is clearer there than a list of one. The same goes for "MD" in `labelFont` and for "19" and "144" in `stateColumn`.

`labelFont` has a second repetition. Apart from "AK" and "HI", which get Arial 12, each return names "MS Serif" and bold again, and only the size varies. I pick the size first and build the font once at the end. "VT" gets 6.75 today through the chain of five comparisons, and it gets 6.75 afterwards through the list; "OH" matches none of the lists and keeps 12. The sizes are passed as `double`, which is the type of the font's size member, so nothing is rounded on the way.

In `mark`, I let `v` start as the trimmed text of columns 78 to 80. If the contest is 06 and that text is "EPA" or "WPA", it stands as it is; otherwise the block that reads the state column runs and overwrites it. The folding then moves out of the block and into the final comparison, `fold(v) == code`, so it applies to both ways of reading a line. The special case now only decides which columns count, and no longer says which state the sections belong to.

Take a contest 06 line with "EPA" in columns 78 to 80 and a blank state column. Today the condition holds, `v` becomes "PA", and the "PA" label turns black when `code` is "PA". With the new form `v` is "EPA", the block with its `continue` on a blank column is skipped, and `fold` gives "PA" in the comparison, so the same label turns black. In another contest with "WMA" as the place read from the state column, the table search gives "MA" today and the second test in `fold` gives "MA" afterwards.

There is a tempting shortcut that I avoid: testing `fold(v) == "PA"` for contest 06 instead of naming the two sections. A line whose columns 78 to 80 hold "PA" itself trims to "PA", and `fold` passes that through unchanged, so the shortcut would accept it. Today such a line falls through to the state column, and a blank there skips it. Naming "EPA" and "WPA" keeps that distinction, so these two sections still appear in `mark`, but only as the test of which columns to read.

The operator's own state needs a check too, since `v = own` is followed by `fold(v)` today. That assignment stays inside the block, and `fold` still runs after it, so its result is the same. Putting `label` first in the final condition means that a code without a label skips the folding. This has no visible effect, because `fold` only reads its argument and returns a string.

Callers should notice nothing. The tests of the map look labels up by code and compare their colours: for example, "RI" starts white, "OH" keeps the tan value 0xC0E0FF, and worked states are found by being black. `offLand` keeps the same six codes, so the starting colours hold. For contests 159 and 167, `Form_Load` still returns before the marking.

For tests, I would pin down the paths where the rewriting could slip. One is a contest 06 line with "WPA" in columns 78 to 80 and a blank state column, which must mark "PA". Another is the same line with "PA" there instead, which must mark nothing. A third is one section from each group in `fold`, checked through the label that turns black. A check of the label font for one code of each size would cover `labelFont`.

@@ -9,6 +9,7 @@
 #include "logger/totals/frmusamap.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <locale>
 #include <sstream>
 #include <string_view>
@@ -41,37 +42,39 @@
 constexpr plat::Colour kState = 0x326496;   // RGB (150, 100, 50), brown
 constexpr plat::Colour kBorder = 0x00FFFF;  // yellow
 
+// Whether `v` is one of the codes in `list`. The match is exact, including case.
+bool oneOf(std::string_view v, std::initializer_list<std::string_view> list) {
+  return std::find(list.begin(), list.end(), v) != list.end();
+}
+
 // States whose labels start out white instead of tan; see Form_Load().
 bool offLand(std::string_view c) {
-  return c == "AK" || c == "DE" || c == "HI" || c == "MA" || c == "NJ" || c == "RI";
+  return oneOf(c, {"AK", "DE", "HI", "MA", "NJ", "RI"});
 }
 
 plat::Font labelFont(std::string_view c) {
-  if (c == "AK" || c == "HI") return {"Arial", 12, true};
-  if (c == "DE" || c == "ME" || c == "NJ" || c == "WV") return {"MS Serif", 9.75, true};
-  if (c == "MD") return {"MS Serif", 8.25, true};
-  if (c == "CT" || c == "MA" || c == "NH" || c == "RI" || c == "VT") return {"MS Serif", 6.75, true};
-  return {"MS Serif", 12, true};
+  if (oneOf(c, {"AK", "HI"})) return {"Arial", 12, true};
+  // The other labels share one typeface and differ in size alone.
+  double size = 12;
+  if (oneOf(c, {"DE", "ME", "NJ", "WV"})) size = 9.75;
+  else if (c == "MD") size = 8.25;
+  else if (oneOf(c, {"CT", "MA", "NH", "RI", "VT"})) size = 6.75;
+  return {"MS Serif", size, true};
 }
 
 // Sections that lie in one state, read as that state.
 std::string fold(const std::string& v) {
-  // Built once, at the first call. For example, EMA and WMA both become MA, so working either
-  // section marks the same label.
-  static const std::vector<std::pair<std::vector<std::string_view>, const char*>> kFold{
-      {{"NNJ", "SNJ"}, "NJ"},
-      {{"EMA", "WMA"}, "MA"},
-      {{"ENY", "WNY", "NLI"}, "NY"},
-      {{"EPA", "WPA"}, "PA"},
-      {{"EWA", "WWA"}, "WA"},
-      {{"SFL", "NFL", "WCF"}, "FL"},
-      {{"SF", "SV", "LAX", "SCV", "SDG", "SJV", "SB", "EB", "ORG"}, "CA"},
-      {{"STX", "NTX", "WTX"}, "TX"},
-      {{"MDC"}, "MD"},
-      {{"PAC"}, "HI"},
-  };
-  for (const auto& [sections, state] : kFold)
-    if (std::find(sections.begin(), sections.end(), v) != sections.end()) return state;
+  // For example, EMA and WMA both become MA, so working either section marks the same label.
+  if (oneOf(v, {"NNJ", "SNJ"})) return "NJ";
+  if (oneOf(v, {"EMA", "WMA"})) return "MA";
+  if (oneOf(v, {"ENY", "WNY", "NLI"})) return "NY";
+  if (oneOf(v, {"EPA", "WPA"})) return "PA";
+  if (oneOf(v, {"EWA", "WWA"})) return "WA";
+  if (oneOf(v, {"SFL", "NFL", "WCF"})) return "FL";
+  if (oneOf(v, {"SF", "SV", "LAX", "SCV", "SDG", "SJV", "SB", "EB", "ORG"})) return "CA";
+  if (oneOf(v, {"STX", "NTX", "WTX"})) return "TX";
+  if (v == "MDC") return "MD";
+  if (v == "PAC") return "HI";
   // Anything not listed comes back unchanged, which lets plain state codes pass through.
   return v;
 }
@@ -81,10 +84,10 @@
   // The first number is the column, counted from 1, and the second the number of characters read
   // from it.
   if (cn == "19") return {48, 3};
-  if (cn == "123" || cn == "255") return {55, 3};
-  if (cn == "126" || cn == "168" || cn == "175") return {61, 3};
+  if (oneOf(cn, {"123", "255"})) return {55, 3};
+  if (oneOf(cn, {"126", "168", "175"})) return {61, 3};
   if (cn == "144") return {63, 3};
-  if (cn == "203" || cn == "204") return {58, 2};
+  if (oneOf(cn, {"203", "204"})) return {58, 2};
   return {58, 3};
 }
 
@@ -256,7 +259,7 @@
   const std::string& cn = app.st.ContestNumber;
   // For these two contests the map is shown without any marking, and the total keeps its caption
   // from design().
-  if (cn == "159" || cn == "167") return;
+  if (oneOf(cn, {"159", "167"})) return;
   try {
     mark();
   } catch (const std::exception&) {
@@ -290,13 +293,10 @@
     plat::Label* label = stateLabel(code);
     for (int i = 3; i <= st.LastLogLine; ++i) {
       const std::string& l = st.LogLines[static_cast<std::size_t>(i)];
-      std::string v;
-      const std::string pa = text::trim(text::mid(l, 78, 3));
-      // In contest 06 either Pennsylvania section in columns 78 to 80 settles the line as PA, even
-      // if the usual state column is blank.
-      if (cn == "06" && (pa == "EPA" || pa == "WPA")) {
-        v = "PA";
-      } else {
+      // In contest 06 either Pennsylvania section in columns 78 to 80 settles the line, even if the
+      // usual state column is blank. Any other line is read from the state column.
+      std::string v = text::trim(text::mid(l, 78, 3));
+      if (cn != "06" || !oneOf(v, {"EPA", "WPA"})) {
         const std::string at = text::mid(l, col, 1);
         if (at.empty() || at == " ") continue;
         // The country is handed over as a function, so it is worked out only if the look-up asks
@@ -305,9 +305,9 @@
         // With a Yes to the question above, any log line with a filled state column is enough to
         // mark the operator's own state, whatever the column says.
         if (!own.empty() && own == code) v = own;
-        v = fold(v);
       }
-      if (v == code && label) label->setForeColor(plat::colour::black);
+      // Whichever columns the place came from, a section counts as its state.
+      if (label && fold(v) == code) label->setForeColor(plat::colour::black);
     }
   }
   // Counts labels, not matching lines, so a state worked many times, or through several sections,
